The event loop is the program's hot path, yet the tests say little about what it costs. Their event source always asks for descriptor 7 and a 50 ms limit, so they cannot show that the lowest of several limits counts, or that a limit goes away with its source. Please pin that an idle loop waits without a time limit, that only a pending call makes the wait return at once, and that a burst of pointer moves, or several calls queued together, is handled in a single round. A loop that wakes needlessly should fail a test. Existing checks stay as they are.

The time an event loop wastes is mostly in waits that end too early and in rounds that need not happen. A wait that keeps a limit nobody needs wakes the process for nothing, and a round per message instead of a round per wait multiplies the work of every event source. Neither fault changes what the user sees, so only a test that looks at the waits themselves would notice it. This is test code, so the useful performance work here is to pin those properties rather than to make the tests run faster.

The present obstacle is `TRecordingSource`. Its `AddWaits` always pushes descriptor 7 and always lowers an empty or longer timeout to 50 ms. Two such sources therefore ask for the same limit, and the wait has 50 ms whether the application takes the lowest, the first or the last of them. No source can stand for a connection that only its descriptor wakes, because each one brings a limit with it.

Take two sources and a timeout that starts empty. Under the present lines the first sets 50 and the second finds that 50 is not greater than 50 and leaves it, so the result is 50 with one source or with both. With limits of 80 and 20, the first sets 80, the second lowers it to 20, and when the second is gone the limit goes back to 80. Only the latter case shows that the limit follows the sources present.

So I give the source two more settings beside `writable`: its descriptor, and an optional time after which it wants to run. Their defaults are 7 and 50 ms, which means a source that sets neither asks for exactly what it asks for today. When the time is absent, `AddWaits` returns after pushing the descriptor and leaves the timeout as it found it, even when it is empty. The comparison itself stays strict and still only lowers the value.

I could instead write a second source class for the new cases. It would repeat the run counter, the callback and the lowering rule, and a later change to `TEventSource` would then have to be made twice. Two members with defaults are smaller and keep one description of what a well-behaved source does.

The first new test adds three sources in the order patient, slow, quick, with descriptors 8, 9 and 10 and with no limit, 80 ms and 20 ms. The quick one removes itself in its second run and the slow one in its third. Since the first run comes before the first wait, the three waits should have limits of 20 ms, 80 ms and none, and should list three, two and one descriptors. The last wait matters most, because a limit left over from an earlier wait would show there.

The order in which I add them is deliberate. Each source that removes itself is the last in the list at that moment, so the test does not depend on whether a source that follows a removed one still gets its turn in the same round. That is a separate question, and I do not want a test about waiting to settle it by accident. The patient source stays until `Run` returns and is then removed explicitly, because a source must be removed from the application before it goes.

The second new test covers a burst. One step of the script queues 31 pointer moves, from x 0 to x 30 at y 15, and the next step closes the form. `ProcessMessages` of the backend dispatches every pending message before it returns, and the application lets the sources run after that. The source should therefore have run twice: once before the first wait and once after the whole burst. If each message had a round of its own, the count would be far higher.

A count alone could also be right if moves were lost, so the test also looks at the button. The last position, {30, 15}, is the one the existing pointer test moves to when it expects the button to be hot. If the button is hot in the second step, the burst has reached the form, and the low number of runs does not come from input that was dropped.

Queued calls are the other reason for a wait not to block. One new test has no source at all: its first step queues a call that queues another one. The expected limits are none, 0 and none. The first call runs in the round after the first wait, the nested one is still pending at the second wait and makes its limit 0, and at the third wait nothing is pending. A limit of 0 that stuck would turn an idle program into a busy loop, and the third value catches exactly that.

The last new test queues five calls in one step and expects all five, in the order they were queued, by the time the next step runs. It also expects that step's wait to have no limit. If the loop made one call per round, the second step would find only the first number and a limit of 0. The application keeps its calls in a vector and its header says that a round makes the queued calls, so I expect this to hold as the program stands.

Two existing tests can carry the idle check cheaply. In the exception test, the second step sees the wait that follows a reported handler exception, and that wait should have no limit, since reporting leaves nothing to come back for. In the pointer test, `record` runs in every step, so it can state that the waits ask for no descriptor and no limit. Both are additions, and the checks already there stay unchanged.

An empty limit is also what the headless backend reports before any wait, so on its own it would be weak evidence. That is why the new tests do not rely on it alone: in the source test and in the test of the nested call, the empty value comes after a wait that had a limit, and so it must have been written by the later wait. Each step also sends a message or closes the form, so that one step stands for one wait.

All expectations are on counts, orders, the button's hot look and the descriptors and limits passed to the backend, with no clock involved. The headless backend only keeps the timeout and lets the script stand for the time that passes, so the limits of 20 and 80 ms cost the tests no waiting, and a slow machine cannot make them fail. The comment at the top of the tests should mention waiting and rounds too, as they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The application object: creating forms, ownership, the event loop and its exception handling.
+// The application object: creating forms, ownership, the event loop, how long it waits and how
+// much it does in one round, and its exception handling.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -181,6 +182,8 @@
   libs.backend->SetScript({
       [](platform::HeadlessBackend& screen) { screen.PressKey(platform::Key::kReturn); },
       [](platform::HeadlessBackend& screen) {
+        // Reporting the first exception left nothing to come back for, so the loop blocks again.
+        EXPECT_FALSE(screen.LastWaitTimeout().has_value());
         // The key comes before the close within one step, so its handler still runs, and its error
         // is reported, before the main form goes.
         screen.PressKey(platform::Key::kReturn);
@@ -206,6 +209,9 @@
   // leaving.
   const auto record = [&hot](const platform::HeadlessBackend& screen) {
     hot.push_back(screen.WindowOf(TestForm->Trigger->Handle()).look.hot);
+    // Following the pointer needs no timer: only the window system wakes the loop.
+    EXPECT_TRUE(screen.LastWaitSources().empty());
+    EXPECT_FALSE(screen.LastWaitTimeout().has_value());
   };
   libs.backend->SetScript({
       [&](platform::HeadlessBackend& screen) {
@@ -225,16 +231,18 @@
   EXPECT_EQ(hot, (std::vector<bool>{false, true, false}));
 }
 
-// A source that asks to wake for one descriptor or after 50 ms, and records its runs.
+// A source that asks to wake for one descriptor or, unless a test changes it, after 50 ms, and
+// records its runs.
 class TRecordingSource final : public TEventSource {
  public:
   void AddWaits(std::vector<platform::WaitSource>& sources,
                 std::optional<std::chrono::milliseconds>& timeout) override {
-    sources.push_back({.descriptor = 7, .readable = true, .writable = writable});
-    // Only ever lowers the timeout: with no value or 80 ms it becomes 50, while 20 ms set by
-    // another source stays.
-    if (!timeout || *timeout > std::chrono::milliseconds(50))
-      timeout = std::chrono::milliseconds(50);
+    sources.push_back({.descriptor = descriptor, .readable = true, .writable = writable});
+    // Without a time of its own the source leaves the timeout as it is, even when there is none.
+    if (!wake_after) return;
+    // Only ever lowers the timeout: a source of 50 ms turns no value or 80 ms into 50, while
+    // 20 ms set by another source stays.
+    if (!timeout || *timeout > *wake_after) timeout = wake_after;
   }
   void Process() override {
     // Counted before the callback, so runs are numbered from 1 and a run that throws still counts.
@@ -242,7 +250,10 @@
     // Calling an empty std::function would throw, so a source without a callback only counts.
     if (on_run) on_run(runs);
   }
+  int descriptor = 7;
   bool writable = false;
+  // No value for a source that only its descriptor wakes.
+  std::optional<std::chrono::milliseconds> wake_after = std::chrono::milliseconds(50);
   int runs = 0;
   std::function<void(int)> on_run;
 };
@@ -291,6 +302,79 @@
   EXPECT_EQ(first.runs, 4) << "before the first wait, then after each but the one that closed";
   EXPECT_EQ(second.runs, 3);
   EXPECT_EQ(libs.errors, "Exception: the source failed\n");
+}
+
+// Each wait has the lowest timeout of the sources there are at that moment, so a source that is
+// gone no longer wakes the loop, and without any timeout the loop blocks.
+TEST(Application, TheWaitIsLimitedOnlyByTheSourcesThereAre) {
+  Libraries libs(testing_support::TestFormResources());
+  RequireDerivedFormResource = true;
+  Application->CreateForm(TestForm);
+  TRecordingSource patient;
+  TRecordingSource slow;
+  TRecordingSource quick;
+  patient.descriptor = 8;
+  patient.wake_after.reset();
+  slow.descriptor = 9;
+  slow.wake_after = std::chrono::milliseconds(80);
+  quick.descriptor = 10;
+  quick.wake_after = std::chrono::milliseconds(20);
+  // Run 1 is before the first wait, so the quick source joins one wait and the slow one two. Each
+  // is the last in the list when it removes itself.
+  quick.on_run = [&](int run) {
+    if (run == 2) Application->RemoveEventSource(quick);
+  };
+  slow.on_run = [&](int run) {
+    if (run == 3) Application->RemoveEventSource(slow);
+  };
+  Application->AddEventSource(patient);
+  Application->AddEventSource(slow);
+  Application->AddEventSource(quick);
+  std::vector<std::optional<std::chrono::milliseconds>> timeouts;
+  std::vector<std::vector<platform::WaitSource>> waits;
+  const auto record = [&](platform::HeadlessBackend& screen) {
+    timeouts.push_back(screen.LastWaitTimeout());
+    waits.push_back(screen.LastWaitSources());
+    screen.MoveMouse({150, 80});  // a message, so that the wait returns
+  };
+  libs.backend->SetScript({record, record, [&](platform::HeadlessBackend& screen) {
+                             record(screen);
+                             screen.CloseForm();
+                           }});
+  Application->Run();
+  Application->RemoveEventSource(patient);
+  EXPECT_EQ(timeouts, (std::vector<std::optional<std::chrono::milliseconds>>{
+                          std::chrono::milliseconds(20), std::chrono::milliseconds(80),
+                          std::nullopt}));
+  const platform::WaitSource a{8, true, false};
+  const platform::WaitSource b{9, true, false};
+  const platform::WaitSource c{10, true, false};
+  EXPECT_EQ(waits, (std::vector<std::vector<platform::WaitSource>>{{a, b, c}, {a, b}, {a}}));
+}
+
+// All the input that has gathered is handled in one round, so a burst of pointer moves costs a
+// source one run, not one for each move.
+TEST(Application, ABurstOfInputIsHandledInOneRound) {
+  Libraries libs(testing_support::TestFormResources());
+  RequireDerivedFormResource = true;
+  Application->CreateForm(TestForm);
+  TRecordingSource source;
+  Application->AddEventSource(source);
+  bool hot = false;
+  libs.backend->SetScript({
+      [](platform::HeadlessBackend& screen) {
+        // The last move ends on the button, which shows below that the burst was not dropped.
+        for (int x = 0; x <= 30; ++x) screen.MoveMouse({x, 15});
+      },
+      [&](platform::HeadlessBackend& screen) {
+        hot = screen.WindowOf(TestForm->Trigger->Handle()).look.hot;
+        screen.CloseForm();
+      },
+  });
+  Application->Run();
+  Application->RemoveEventSource(source);
+  EXPECT_TRUE(hot);
+  EXPECT_EQ(source.runs, 2) << "before the first wait, then once after the whole burst";
 }
 
 // A queued call runs after the message that queued it, before the next wait, which does not
@@ -337,4 +421,56 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+// A pending call makes the next wait return at once, and the loop blocks again after it: a
+// timeout of 0 that stayed would keep an idle program busy.
+TEST(Application, OnlyAPendingCallKeepsTheLoopFromBlocking) {
+  Libraries libs(testing_support::TestFormResources());
+  RequireDerivedFormResource = true;
+  Application->CreateForm(TestForm);
+  int calls = 0;
+  std::vector<std::optional<std::chrono::milliseconds>> timeouts;
+  const auto record = [&](platform::HeadlessBackend& screen) {
+    timeouts.push_back(screen.LastWaitTimeout());
+    screen.MoveMouse({150, 80});  // a message, so that the wait returns
+  };
+  libs.backend->SetScript({[&](platform::HeadlessBackend& screen) {
+                             record(screen);
+                             // The nested call is the one still pending at the second wait.
+                             Application->QueueAsyncCall([&] {
+                               ++calls;
+                               Application->QueueAsyncCall([&] { ++calls; });
+                             });
+                           },
+                           record,
+                           [&](platform::HeadlessBackend& screen) {
+                             record(screen);
+                             screen.CloseForm();
+                           }});
+  Application->Run();
+  EXPECT_EQ(timeouts, (std::vector<std::optional<std::chrono::milliseconds>>{
+                          std::nullopt, std::chrono::milliseconds(0), std::nullopt}));
+  EXPECT_EQ(calls, 2);
+}
+
+// Calls queued together share one round, in their order, instead of taking a wait each.
+TEST(Application, CallsQueuedTogetherAreMadeInOneRound) {
+  Libraries libs(testing_support::TestFormResources());
+  RequireDerivedFormResource = true;
+  Application->CreateForm(TestForm);
+  std::vector<int> made;
+  libs.backend->SetScript({
+      [&](platform::HeadlessBackend& screen) {
+        for (int i = 0; i < 5; ++i) Application->QueueAsyncCall([&made, i] { made.push_back(i); });
+        screen.MoveMouse({150, 80});  // a message, so that the wait returns
+      },
+      [&](platform::HeadlessBackend& screen) {
+        EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_FALSE(screen.LastWaitTimeout().has_value());
+        screen.CloseForm();
+      },
+  });
+  Application->Run();
+  EXPECT_EQ(made.size(), 5U);
+}
+
 }  // namespace
